The request and data tests repeat themselves in ways that hide what they check. Both request tests build their own URLRequest from a long URL that no check there looks at. The check on the stored header spelling goes through the same chain of calls twice. The UTF-8 cases write each well-formed text twice, and one of them also carries a byte count worked out by hand. Please tidy these tests so that shared setup and each expected value are stated once. Every behaviour checked today must stay checked, and the test names should not change.

Both URLRequestTest cases open by parsing a URL and constructing a URLRequest from it. The two URLs differ only in their path, so a reader may wonder whether "/register" or "/reset-password" matters to the outcome. It does not: the first test looks at the method, timeout, cache policy, body and header fields, and the second looks at header fields alone. The setup is therefore duplicated, and the difference between the two copies suggests a meaning that is not there.

A fixture is the natural place for this in GoogleTest. GoogleTest constructs a new fixture object for each test, so a request held as a member starts fresh every time, and the addValue calls in one test cannot leak into the defaults test. A free function returning a request would also work, but each test would still need a line to call it, and I also want a short accessor for the header map that works on the same request. The fixture can keep the name URLRequestTest, so the full test names stay as they are. Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

For the URL inside the fixture I use "https://localhost:8443", with a comment saying that no check depends on it. The request still comes from URL::fromString followed by value(), as it does now. If parsing ever broke, value() would throw std::bad_optional_access while the fixture is being constructed rather than inside the test body. GoogleTest reports that as a failure too, as long as its exception handling is on, which is its default. The defaults test loses the const on its local request, which is harmless because that test only reads from it.

The end of the header test spells out request.allHTTPHeaderFields().all() twice, once to assert that the size is 1 and once to read the first key. The defaults test uses the same chain to check that the map is empty. A small fields() accessor on the fixture covers these uses. With it, the size check and the spelling check become one comparison against a map holding "Content-Type" with the value "text/plain".

That comparison needs some care, because HTTPHeaderFields::Map orders its keys with NameLess, which ignores case. I have to be sure the comparison does not ignore case as well. It does not: operator== on std::map compares the sizes and then the elements with their own ==, which for std::string is exact. Suppose setValue stored the later spelling, so that the map held "content-type" with "text/plain". Today the size assertion passes and the key check fails. With the whole-map comparison the maps are unequal, so the test still fails, and the message prints the complete contents of both.

There is a small gain when an extra field is present. Today ASSERT_EQ stops the test at the size, showing only a number, and the Authorization lookup never runs. The assertion has to be fatal because the next line dereferences begin(). The map comparison dereferences nothing, so it can be an EXPECT_EQ, and the lookup that follows still runs.

In the data test, the four well-formed cases all say that the text comes back unchanged, yet each writes the text once as input and again as the expectation. The NUL case also passes the length 10 twice. If somebody extended that literal and left both counts alone, both sides would be cut to the same 10 bytes and the check would still pass. With the standard s suffix the compiler supplies the length: "nul\0inside"s holds 3 bytes, the NUL and 6 more, which is the same 10 bytes as now.

A loop over four std::string values then states each text once and compares utf8String() with the loop variable. For "plain" this compares an optional holding "plain" with "plain", exactly as before, and the empty text still has to give an engaged optional holding "", not std::nullopt. EXPECT_EQ prints both values on failure, so the failing text can be identified without an extra message. The loop over malformed bytes stays separate, since its expectation is std::nullopt. The checks themselves are what has to hold here, so no further test is needed.

@@ -41,17 +41,27 @@
     }
 }
 
-TEST(URLRequestTest, StartsWithThePlatformsDefaults) {
-    const URLRequest request(URL::fromString("https://api.fenwo.example/register").value());
+// Gives each test a fresh request. No check depends on the request's URL, which only has to be
+// valid.
+class URLRequestTest : public testing::Test {
+  protected:
+    using FieldMap = foundation::HTTPHeaderFields::Map;
+
+    // The request's header fields, under the names they are stored with.
+    const FieldMap& fields() const { return request.allHTTPHeaderFields().all(); }
+
+    URLRequest request{URL::fromString("https://localhost:8443").value()};
+};
+
+TEST_F(URLRequestTest, StartsWithThePlatformsDefaults) {
     EXPECT_EQ(request.httpMethod, "GET");
     EXPECT_EQ(request.timeoutInterval, 60);
     EXPECT_EQ(request.cachePolicy, URLRequest::CachePolicy::useProtocolCachePolicy);
     EXPECT_FALSE(request.httpBody.has_value());
-    EXPECT_TRUE(request.allHTTPHeaderFields().all().empty());
+    EXPECT_TRUE(fields().empty());
 }
 
-TEST(URLRequestTest, SetsReplacingAndAddsAppending) {
-    URLRequest request(URL::fromString("https://api.fenwo.example/reset-password").value());
+TEST_F(URLRequestTest, SetsReplacingAndAddsAppending) {
     request.addValue("application/json", "Content-Type");
     EXPECT_EQ(request.valueForHTTPHeaderField("content-type"), "application/json");
     request.addValue("charset=utf-8", "CONTENT-TYPE");
@@ -59,18 +69,21 @@
     EXPECT_EQ(request.valueForHTTPHeaderField("Content-Type"), "application/json, charset=utf-8");
     request.setValue("text/plain", "content-type");
     EXPECT_EQ(request.valueForHTTPHeaderField("Content-Type"), "text/plain");
-    // The field keeps the spelling it was first given.
-    ASSERT_EQ(request.allHTTPHeaderFields().all().size(), 1u);
-    EXPECT_EQ(request.allHTTPHeaderFields().all().begin()->first, "Content-Type");
+    // There is one field, and it keeps the spelling it was first given. Comparing whole maps
+    // compares the names exactly, although looking one up ignores case.
+    EXPECT_EQ(fields(), (FieldMap{{"Content-Type", "text/plain"}}));
     EXPECT_EQ(request.valueForHTTPHeaderField("Authorization"), std::nullopt);
 }
 
 TEST(DataTest, ReadsOnlyWellFormedUTF8AsText) {
-    EXPECT_EQ(Data("plain").utf8String(), "plain");
-    EXPECT_EQ(Data("").utf8String(), "");
-    EXPECT_EQ(Data("caf\u00e9 \u20ac \U0001F600").utf8String(), "caf\u00e9 \u20ac \U0001F600");
-    // The length 10 is given explicitly so the NUL byte and the text after it are kept.
-    EXPECT_EQ(Data(std::string("nul\0inside", 10)).utf8String(), std::string("nul\0inside", 10));
+    using namespace std::string_literals;
+
+    // Well-formed text comes back unchanged. The s suffix makes each literal a std::string of its
+    // full length, so the NUL byte and the text after it are kept.
+    for (const auto& text : {"plain"s, ""s, "caf\u00e9 \u20ac \U0001F600"s, "nul\0inside"s}) {
+        EXPECT_EQ(Data(text).utf8String(), text);
+    }
+    // Malformed bytes give no text at all.
     for (const char* bytes :
          {"\xff", "\xc0\xaf", "\xe2\x82", "\xed\xa0\x80", "\xf4\x90\x80\x80", "ok\x80"}) {
         EXPECT_EQ(Data(bytes).utf8String(), std::nullopt) << testing::PrintToString(bytes);
